Catalogue writes in place find out that the disc is full only when the storage layer fails, and from then on the open file refuses every call. An old cover may already be gone by then, or a batch half written. We want saves, flushes and attachment writes to notice a shortage beforehand and fail with STG_E_MEDIUMFULL, leaving the open catalogue usable, its kept changes in memory and the old attachment in place. Space that is free inside the file should count as room, and the journal should not demand more than it needs when the disc is nearly full.

The storage layer has one rule that decides this work: after a failed write, the open file refuses further calls with that error until it is closed and opened again. A full disc is an ordinary condition that can be measured beforehand, so meeting it through a failed write is a poor choice. Three paths grow the file in place and need attention: attachments, the growth of the journal, and the flush that puts the batch's contents into it.

PutAttachment is the plainest case. It calls CreateStream first, which by the storage contract replaces an element of the same name with an empty stream, and only then writes the data. If the disc fills during that write, the old cover is already lost. The file then also refuses whatever the caller does next, including flushing disc records that have nothing to do with the cover.

AppendJournal has a different weakness. It grows the stream in steps: at least kJournalFirstCapacity, which is 64 KB, or a quarter more than the present capacity. That is sensible on a roomy disc, but the step is a convenience and not a need. A small save can fail today because the step does not fit, although the entry itself would.

FlushThroughJournal matters most. It appends one content entry for each pending target without first asking whether the whole batch fits, and the targets themselves may grow afterwards. If room runs out after the commit entry, the next open has to finish those same writes on the same full disc, and it will probably fail too. So the question has to cover both the journal and the targets, and it has to be asked before the first content entry.

I add a file-local helper, HasRoom, that takes the root storage, the path and a number of bytes. It asks std::filesystem::space for the disc's free space. Only when that is too little does it call Space on the storage, which reports free sectors and free mini sectors inside the file. Counting those is necessary, because a file with free sectors of its own can take new data on a full disc, and refusing such a write would be a regression.

The need is reckoned as the bytes, plus one 128th for the allocation table, since a 4-byte entry describes a 512-byte sector, plus an 8 KB reserve for directory and table sectors. This is an estimate, so within a few kilobytes of full a write that might just have fitted can be refused. I accept that, because the other outcome is an open file that no longer answers. A request for zero bytes always has room, so replacing an attachment with one that is no larger is not refused.

If the free space cannot be queried, or Space fails, HasRoom answers true and the write decides, exactly as it does now. The superuser is measured against all free blocks and everyone else against the available ones, because the superuser can write into the reserved blocks. Quotas are not considered; a write stopped by a quota still fails in the storage layer.

A second helper, GrowthOf, says how much a named stream grows when it is given a new size, and returns the full size when the stream cannot be opened. Using it every time would mean opening each target once more on every flush. I therefore ask HasRoom about the full content size first, and look at the old sizes only if that generous question fails. On an ordinary disc the added cost is a query of the free space.

Take an attachment of 500,000 bytes that replaces one of 480,000, with 100,000 bytes available and no free sectors in the file. The first question needs 500,000 + 3,906 + 8,192 = 512,098 bytes and fails. The growth is 20,000, which needs 20,000 + 156 + 8,192 = 28,348, and that fits, so the write goes ahead. With only 20,000 bytes available the second question fails as well, and PutAttachment returns STG_E_MEDIUMFULL before CreateStream runs. Under the present lines the old attachment is replaced first and the write then probably fails.

For the journal, suppose 40,000 bytes are available and the first save of an access starts a journal. The present code calls SetSize(65536) for the begin entry of 28 bytes, which probably fails on that disc. With the check, the 64 KB step needs 65,536 + 512 + 8,192 = 74,240 bytes and is turned down, so the capacity becomes 28, which needs 8,220 and fits. StartJournal asks about the same 28 bytes before it creates the stream, so a disc that is really full is reported before any element is added.

The flush has a trap of its own. If I only check the total and then let AppendJournal grow in steps, a step can consume the room that I have just counted for the targets. The generous question therefore includes the largest overshoot a step can cause, a quarter of the journal's final length plus kJournalFirstCapacity. When only the exact sum fits, I set the journal to its exact final length at once, so none of the following appends grows it. On a roomy disc the sequence of journal writes stays as it is, which matters to anything that counts sector writes.

When the flush is refused, no content entry has been appended and pending_ is untouched. The caller can free some space and flush again, and the journal then gets one clean set of contents whose number agrees with its commit entry. If the file is closed instead, the record entries are still in the journal for the next open to replay. I leave changed_in_place_ set before the check, because the journal stream is already in the file by then.

I considered doing this inside the storage layer, where every write would profit, but that layer does not know how much a batch will need in total. A check per write would still stop between two content entries. I also considered trying the write and removing what is left over afterwards, but the file refuses calls after the failure, so the removal would be refused too. Asking first is the only order that keeps the handle usable.

Callers notice one thing: STG_E_MEDIUMFULL on a short disc, where PutAttachment gives E_FAIL for a failed write today. A test needs a small file system of its own. It should fill it, check that a larger attachment is refused with the old bytes still readable, and check that a save refused for lack of room succeeds on the same open file once space is freed. It should also check that a file with enough free sectors inside accepts the write on a full disc.

@@ -19,6 +19,7 @@
 
 using vantrel::storage::ElementInfo;
 using vantrel::storage::SeekOrigin;
+using vantrel::storage::SpaceUsage;
 using vantrel::storage::Storage;
 using vantrel::storage::StoragePtr;
 using vantrel::storage::Stream;
@@ -38,6 +39,39 @@
   hr = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   if (FAILED(hr)) return hr;
   return written == bytes.size() ? S_OK : E_FAIL;
+}
+
+// Added to every need for room: the directory and table sectors that even a
+// small growth may take.
+constexpr uint64_t kRoomReserve = 8u << 10;
+
+// Whether the compound file at `path` can grow by `bytes`: into the free
+// space of its disc and, should that not do, the free sectors inside it. An
+// estimate, asked before writing because a write that fails leaves the open
+// file refusing every further call. Where the free space cannot be told the
+// answer is yes, and the write itself decides.
+bool HasRoom(Storage* root, const std::string& path, uint64_t bytes) {
+  if (bytes == 0) return true;
+  // The allocation table has 4 bytes for every sector of 512.
+  const uint64_t need = bytes + bytes / 128 + kRoomReserve;
+  std::error_code error;
+  const std::filesystem::space_info disc = std::filesystem::space(path, error);
+  if (error) return true;
+  // The superuser may also fill the blocks held back from everybody else.
+  const uint64_t room = ::geteuid() == 0 ? disc.free : disc.available;
+  if (room >= need) return true;
+  SpaceUsage usage;
+  if (FAILED(root->Space(&usage))) return true;
+  return usage.free_bytes >= need - room;
+}
+
+// By how many bytes the stream `name` grows when it is to hold `size`; all
+// of them when there is no such stream yet.
+uint64_t GrowthOf(Storage* storage, const std::u16string& name, uint64_t size) {
+  StreamPtr stream;
+  uint64_t old_size = 0;
+  if (FAILED(storage->OpenStream(name, &stream)) || FAILED(stream->Stat(&old_size))) return size;
+  return size > old_size ? size - old_size : 0;
 }
 
 HRESULT CreateStreamWith(Storage* storage, const std::u16string& name, std::string_view bytes) {
@@ -344,9 +378,16 @@
 
 HRESULT CatalogueFile::PutAttachment(uint32_t key, std::u16string_view name, const void* data,
                                      uint32_t count) {
+  const std::u16string full_name = AttachmentName(name, key);
+  // Asked before CreateStream drops the old attachment, whose sectors the
+  // new one may use again.
+  if (!HasRoom(root_.get(), path_, count) &&
+      !HasRoom(root_.get(), path_, GrowthOf(cd_data_.get(), full_name, count))) {
+    return STG_E_MEDIUMFULL;
+  }
   wrote_records_ = changed_in_place_ = true;
   StreamPtr stream;
-  HRESULT hr = cd_data_->CreateStream(AttachmentName(name, key), &stream);
+  HRESULT hr = cd_data_->CreateStream(full_name, &stream);
   if (FAILED(hr)) return hr;
   if (count == 0) return S_OK;
   uint32_t written = 0;
@@ -412,6 +453,8 @@
 
 HRESULT CatalogueFile::StartJournal() {
   if (journal_) return S_OK;
+  // At least the begin entry (a payload of 8 bytes) must fit.
+  if (!HasRoom(root_.get(), path_, kJournalEntryOverhead + 8)) return STG_E_MEDIUMFULL;
   HRESULT hr = root_->CreateStream(kJournalName, &journal_);
   if (FAILED(hr)) return hr;
   journal_end_ = journal_capacity_ = 0;
@@ -434,6 +477,11 @@
   if (journal_end_ + entry.size() > journal_capacity_) {
     uint64_t capacity = std::max<uint64_t>(kJournalFirstCapacity, journal_capacity_ + journal_capacity_ / 4);
     capacity = std::max<uint64_t>(capacity, journal_end_ + entry.size());
+    // On a disc that is nearly full the step shrinks to the entry itself.
+    if (!HasRoom(root_.get(), path_, capacity - journal_capacity_)) {
+      capacity = journal_end_ + entry.size();
+      if (!HasRoom(root_.get(), path_, capacity - journal_capacity_)) return STG_E_MEDIUMFULL;
+    }
     hr = journal_->SetSize(capacity);
     if (FAILED(hr)) return hr;
     journal_capacity_ = capacity;
@@ -548,6 +596,32 @@
 HRESULT CatalogueFile::FlushThroughJournal() {
   HRESULT hr = S_OK;
   changed_in_place_ = true;
+  // Room for the whole batch is asked for before its first content entry:
+  // a disc that fills up after the commit would also stop the next open,
+  // which has to write the same targets.
+  uint64_t final_end = journal_end_ + kJournalEntryOverhead + 8;  // with the commit entry
+  uint64_t target_bytes = 0;
+  for (const auto& [target, kept] : pending_) {
+    final_end += kJournalEntryOverhead + kept.content.size();
+    target_bytes += kept.content.size();
+  }
+  uint64_t growth = final_end > journal_capacity_ ? final_end - journal_capacity_ : 0;
+  // Ample room: every target written anew, and the journal's last step.
+  const uint64_t ample = growth + final_end / 4 + kJournalFirstCapacity + target_bytes;
+  if (!HasRoom(root_.get(), path_, ample)) {
+    for (const auto& [target, kept] : pending_) {
+      growth += target == kJournalTargetGlobal
+                    ? GrowthOf(root_.get(), kGlobalName, kept.content.size())
+                    : GrowthOf(cd_data_.get(), BucketNameOfIndex(target), kept.content.size());
+    }
+    if (!HasRoom(root_.get(), path_, growth)) return STG_E_MEDIUMFULL;
+    // The exact size at once, so that no step takes the targets' room.
+    if (final_end > journal_capacity_) {
+      hr = journal_->SetSize(final_end);
+      if (FAILED(hr)) return hr;
+      journal_capacity_ = final_end;
+    }
+  }
   uint32_t contents = 0;
   for (const auto& [target, kept] : pending_) {
     hr = AppendJournal(EncodeJournalEntry(target, kept.cut ? kJournalCut : 0, kept.content, batch_));
